When someone saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type is selected in it. The file then lands on disk as "report" instead of "report.pdf", and the desktop has less to go on when opening it. The answer should carry the selected type's extension unless the name already ends in one the dialog offers. An existing file under the completed name must not be replaced without the user being asked. The dialog should also start on the type that fits the proposed name.

The save dialog offers file types through its filters, but those filters only decide which files are displayed. When the user accepts, on_chooser_response takes the string from gtk_file_chooser_get_filename and assigns it to answer as it stands. GTK does not complete the name from the selected filter. A user who picks the PDF type and types "report" therefore gets a path with no extension at all.

The handler could not do better today even if it tried, because ChooserState holds only done and multiple. The extensions are handed to add_filters while the dialog is being set up, and nothing of them travels on to the response. The options are passed by reference and the answer arrives later, so the state needs its own copy of the filters. The save call supplies that copy. Any other dialog leaves the new member empty, which means its answers stay exactly as they are.

The first decision is when a name counts as complete. I treat it as complete if it ends in a dot and any extension of any offered filter, not only of the selected one. Someone who types "out.csv" while the PDF type is selected has said what they want, and "out.csv.pdf" would be a nuisance. The comparison ignores ASCII case, so "REPORT.PDF" also passes unchanged.

I do not use "has some dot in it" as the test. Names such as "report.v2" or "march 1.5" contain a dot and still lack a file type. With PDF selected, "report.v2" becomes "report.v2.pdf", which is what the user most probably means. A name that ends in a bare dot gets no second dot, so "report." becomes "report.pdf".

For a name that is not complete, I need the selected filter's extensions. GTK returns the selected GtkFileFilter, not our FileFilter, so I look up its position in gtk_file_chooser_list_filters and use the same position in the copied vector. This relies on add_filters giving the chooser one filter per entry in order, which its name and arguments suggest and which I still have to check. Comparing display names would be weaker, because two entries may share a name. If the position is not found, the name stays as typed.

The first extension of the selected filter is the one to append, since a list such as "jpg", "jpeg" naturally puts the usual form first. Two kinds of filter must not complete anything: one with no extensions, and one that contains "*", which stands for any file. A user who selects that last type is asking for the name exactly as typed, and appending ".*" would be absurd.

The delicate part is overwriting. save_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks that question about the name it knows, which is the typed one. If "report.pdf" exists and the user types "report", GTK sees no conflict. Returning the completed path at that point would let the caller replace a file the user was never asked about. Completing the name without handling this case would be worse than the present behaviour.

One answer is a message box of our own that asks whether to replace the file. It would need a question and two button labels in this code, while message_box takes all of its wording from the caller, and it would duplicate a confirmation GTK already has. I prefer to show the same chooser again with the folder and the completed name filled in. The user sees the full name, and pressing Save again makes GTK ask its usual question, because the name it knows is now the real one. They can also change the name or cancel.

Showing the chooser again from inside its response handler should be safe, since a GtkNativeDialog is already hidden by the time it emits "response", and the signal connection stays in place. What matters is ownership: on that path the handler has to return before state->done runs and before the state is deleted, because the next response needs both. The comment above the handler currently reads as if every response finishes the dialog, so it has to mention this exception.

Take filters PDF with "pdf" and CSV with "csv", PDF selected, and the typed path "/home/a/report". Today the answer is "/home/a/report". With the change it is "/home/a/report.pdf" if no such file exists. If the file does exist, no answer is given yet, and the chooser comes back with "report.pdf" in the name field. For "/home/a/report.PDF" the answer is the same string before and after.

The second example concerns the proposed name. With default_path "/home/a/report.csv" and the same two filters, the dialog probably opens on PDF, because GTK selects the first filter added. That hardly mattered while the filter had no effect on the answer. Now, if the user replaces the name with "march", completion would produce "march.pdf" although the program proposed a CSV file. So the save dialog should select the first filter that offers the proposed name's extension, and the answer becomes "/home/a/march.csv". If no filter fits, the selection is left alone.

A few combinations deserve thought. If a plain "report" exists, GTK asks about replacing that file before the handler runs, although the path returned is "report.pdf"; the question is superfluous but harmless. If the user switches the type to CSV and leaves "report.pdf" in the field, the answer keeps ".pdf", as it does today, because a typed extension wins. In a sandbox, where the chooser may go through a desktop portal, access might be granted only to the exact path the user picked, so that setup has to be tried separately.

For callers the signature and the shape of the answer remain: a string, or null on cancel. The shell passes the options and the callback straight through to save_dialog, so nothing has to change there. The visible differences are the completed path, the chooser reappearing when the completed name is taken, and the initially selected type. The scripted stand-in used for tests takes its answers from a file and never reaches this code, so tests based on it should see no difference.

That also means this behaviour needs a check against real GTK. It should pin down "report" with PDF selected, "report.PDF", "out.csv" with PDF selected, "report.", and a bare name with an any-file type selected. It should also accept a bare name whose completed file exists, confirm that done has not run, then cancel and confirm that done runs once with null. Finally, an open dialog with filters should still return the chosen path unchanged.

@@ -31,6 +31,58 @@
     }
 }
 
+// Whether path ends in a dot and ext, whatever the case of its ASCII letters: "a.PDF" has the
+// extension "pdf", "apdf" has not.
+bool has_extension(const std::string& path, const std::string& ext) {
+    const std::string tail = "." + ext;
+    return path.size() >= tail.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The position of the first filter that offers the extension of path, if one does.
+std::optional<std::size_t> fitting_filter(const std::vector<FileFilter>& filters, const std::string& path) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& ext : filters[i].extensions) {
+            if (has_extension(path, ext)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the filter that fits the proposed name, so that a name typed in its place is completed
+// with the same extension. Without a fitting filter GTK's own selection stays.
+void set_start_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                      const std::string& default_path) {
+    const auto fitting = fitting_filter(filters, default_path);
+    if (!fitting) return;
+    // The chooser lists its filters in the order add_filters gave them. Only the list is freed;
+    // the filters stay the chooser's.
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    gpointer filter = g_slist_nth_data(offered, static_cast<guint>(*fitting));
+    if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    g_slist_free(offered);
+}
+
+// Completes a name typed without an extension: with the filter for "pdf" selected, "/home/a/report"
+// becomes "/home/a/report.pdf". A name that ends in any offered extension is kept, and so is every
+// name while the selected filter admits any file ("*").
+std::string with_selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                    std::string path) {
+    if (fitting_filter(filters, path)) return path;
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    const gint selected = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(offered);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= filters.size()) return path;
+    const auto& extensions = filters[static_cast<std::size_t>(selected)].extensions;
+    if (extensions.empty()) return path;
+    for (const auto& ext : extensions) {
+        if (ext.find('*') != std::string::npos) return path;
+    }
+    if (!path.ends_with('.')) path += '.';
+    path += extensions.front();
+    return path;
+}
+
 // Points the chooser at default_path as far as it exists. When saving, "/home/a/report.pdf" opens
 // /home/a with report.pdf proposed as the name, although that file need not exist yet; when
 // opening, the file is selected only if it is there. An existing folder is entered and no name is
@@ -51,15 +103,30 @@
     }
 }
 
+// Shows an answered save dialog once more with path filled in. GTK has asked about overwriting the
+// typed name only; accepting the completed one makes it ask about the file that would be replaced.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    g_autofree char* dir = g_path_get_dirname(path.c_str());
+    g_autofree char* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+    gtk_native_dialog_show(dialog);
+}
+
 // Allocated for one dialog and deleted by its response handler, since the answer comes after the
 // call that opened the dialog has returned.
 struct ChooserState {
     DialogDone done;
     bool multiple = false;
+    // Set when saving, to complete the typed name; empty leaves every name as it is.
+    std::vector<FileFilter> filters = {};
 };
 
 // Any response but ACCEPT leaves the answer null. The names are copied into the JSON before GTK's
-// strings are freed, and done runs before the state that holds it is deleted.
+// strings are freed, and done runs before the state that holds it is deleted. When a completed name
+// is already taken, the dialog is shown again instead, and dialog and state live on until its next
+// response.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<ChooserState*>(data);
     json answer = nullptr;
@@ -72,7 +139,14 @@
             g_slist_free_full(names, g_free);
         } else {
             g_autofree char* name = gtk_file_chooser_get_filename(chooser);
-            if (name) answer = name;
+            if (name) {
+                const std::string path = with_selected_extension(chooser, state->filters, name);
+                if (path != name && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    show_again(dialog, path);
+                    return;
+                }
+                answer = path;
+            }
         }
     }
     state->done(std::move(answer));
@@ -147,8 +221,10 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, o.filters);
+        set_start_filter(chooser, o.filters, o.default_path);
         set_start(chooser, o.default_path, true);
-        run(dialog, new ChooserState{std::move(done), false});
+        // The filters are copied because the options are only borrowed for the length of this call.
+        run(dialog, new ChooserState{std::move(done), false, o.filters});
     }
 
     void message_box(const MessageOptions& o, DialogDone done) override {
